When the name being looked up itself contains an invisible character, a matching entry without one is passed over or described as merely "spelled similarly". Report such an entry, ranked closer than a misspelling, and say that the sought name holds the invisible character, so users can find the stray bytes.

`nearness` treats invisible characters from one side only. It calls `odd_character` on the entry, strips the entry with `without_odd_characters` and compares the result with `name` as it stands. When the stray character is in `name` instead, for example because it was pasted along with the text, this check cannot succeed for a clean entry, and only the spelling check remains. According to the comment there, that check allows one edit for names of up to four characters and two for longer ones.

Take the entry `hr` and the sought name `hr\xc2\xa0`. The name is four bytes long, so one edit is allowed, but removing the character takes two, and the entry is graded `far`. With `sales` and `sales\xc2\xa0`, two edits are allowed and the result is `misspelt`, whose clause hides the real cause: the two names look identical on screen. After the change both pairs get a grade of their own, and the clause reads ", which lacks an invisible character of the name sought".

Raising the number of allowed edits would let in unrelated names and still give the wrong explanation. Returning `odd_bytes` for this case would be false, since its clause says that the entry has the invisible character. I therefore strip both names before comparing them and add a separate `Nearness` value directly after `odd_bytes`, because the enumeration is ordered with the closest first and this match is closer than a misspelling. The stripping still happens only when at least one of the two names has an odd character.

If both names contain invisible characters, but different ones, the stripped forms can now match as well. I keep `odd_bytes` there, because its statement about the entry is true. An entry with an odd character and a clean sought name is graded as before. Tests should pin down the `hr` and `sales` pairs with their clause, a pair that also differs in case, and the pair where both names have a different invisible character.

@@ -20,7 +20,9 @@
 constexpr std::size_t most = 4;
 
 // How an entry's name comes near the one sought; the closest first.
-enum class Nearness { same, other_case, odd_bytes, in_list, domain, misspelt, far };
+// An invisible character is in the entry's name for odd_bytes, only in the one sought for
+// odd_sought.
+enum class Nearness { same, other_case, odd_bytes, odd_sought, in_list, domain, misspelt, far };
 
 std::string without_odd_characters(std::string_view name) {
   std::string rest(name);
@@ -56,8 +58,12 @@
   if (equal_but_for_case(entry, name)) return Nearness::other_case;
   if (differ_by_domain(entry, name)) return Nearness::domain;
   if (entry.find(',') != std::string_view::npos && has_part(entry, name)) return Nearness::in_list;
-  if (!odd_character(entry).empty() && equal_but_for_case(without_odd_characters(entry), name))
-    return Nearness::odd_bytes;
+  // Either name may have invisible characters, so both are compared without them. Example: the
+  // entry "hr" against "hr\xc2\xa0", which would be too many edits for a misspelling.
+  const bool odd_entry = !odd_character(entry).empty();
+  if ((odd_entry || !odd_character(name).empty()) &&
+      equal_but_for_case(without_odd_characters(entry), without_odd_characters(name)))
+    return odd_entry ? Nearness::odd_bytes : Nearness::odd_sought;
   // Names of up to four characters allow one edit and longer ones two; names of two characters or
   // fewer are never misspelt. Example: "sails" against "sales" is two edits, which counts as
   // misspelt.
@@ -72,6 +78,8 @@
       return ", which differs only in case";
     case Nearness::odd_bytes:
       return ", which has an invisible character in its name";
+    case Nearness::odd_sought:
+      return ", which lacks an invisible character of the name sought";
     case Nearness::in_list:
       return ", a list of names, which is read as one name";
     case Nearness::domain:
